An "until" step can only wait for conditions that hold together, one per key. A script cannot wait for either of two popups, for a popup to go away, or for two nodes at once, because a JSON object has only one "node" key. Please let a condition combine others, nested if needed: "all" and "any" with a list of condition objects, and "not" with a single one. A malformed combination, an unknown condition name inside one, or a non-text "log" or "scene" value inside one should fail the step before any frame runs. Conditions without these keys should behave as they do today.

Holds walks the keys of one JSON object and requires each of them to hold. That makes AND the only way to combine conditions, and even AND is limited, because an object has one value per key. If a script says {"node": "A", "node": "B"}, the parsed object keeps a single "node" entry, so the wait tests one node and ignores the other. There is no way at all to express OR or negation.

These are ordinary needs for a script that drives a game. A shot may end in a finish popup or in a retry popup, and the script wants to continue on whichever comes first. A loading popup has to disappear before the next click makes sense. Today the author has to guess a fixed wait, which is either too short or wastes game time.

Take {"until": {"any": [{"popup": "Finish"}, {"popup": "Retry"}]}}. Under the present code the key "any" reaches the lookup in Conditions(), is not found there, and the step fails with until: unknown condition "any". With the new code the step succeeds on the first test at which either popup is visible. The same applies to "all" and "not", which are unknown names today unless some subsystem registers them.

Registering the three names through RegisterCondition looks tempting, since that is how conditions such as "node" and "popup" arrive. It does not fit, though. A registered Condition receives only its value and returns a bool, so it can neither call back into Holds for its members nor report that a member is unusable. The combinations therefore belong in Holds itself, next to the built-in "log" key, where recursion is a plain call with the same error string.

The recursion itself is small. For "not", Holds calls itself on the value and the key holds when the answer is false. For "all" and "any" it visits the members in list order and stops as soon as the result is settled: "any" is settled by the first member that holds, "all" by the first one that doesn't. Because members are ordinary condition objects, a group inside a group needs no extra code.

The delicate part is that Holds returns false for two different reasons. False with an empty error means "not yet", while false with a filled error means the condition is unusable. A naive negation would turn the second case into success. The "not" branch therefore also looks at error and returns false when it is filled, and the list branch returns as soon as a member fills it. That keeps the contract in the comment above Holds true at every depth.

That guard alone is not enough, because Holds stops at the first key that doesn't hold. At the top level this laziness is harmless to the outcome: a misspelled key that has not been reached yet can delay the failure, but the wait can never succeed past it. Inside "not" the situation is reversed, since an early false is exactly what makes the group hold, and the misspelled key is never looked at.

For example, take {"not": {"popup": "Retry", "spite": "x"}} while no Retry popup is visible. The key "popup" sorts first and doesn't hold, so the inner Holds returns false with an empty error, and the negation holds. The step would pass and the typo "spite" would go unnoticed. "any" has a similar weakness, because a member that holds hides a broken member after it.

So Until has to inspect the groups once before it starts testing. The check walks every group, including nested ones, and returns the first problem it finds. For the example above the step then fails with until: unknown condition "spite" before any frame has run, whatever the popup is doing. Since the check only needs the shape of the JSON and the Conditions() table, it can live in free functions in the anonymous namespace, and the class declaration stays as it is.

I restrict this early check to the inside of groups. Extending it to plain top-level keys would be easy, but it would change when an existing script fails: the comment above Holds states that an unknown key is reported only once the earlier ones hold. Such a script fails either way, but perhaps with a different message and after a different amount of game time, and nobody needs that change here. The comment should say where the two rules differ and why.

The shapes need firm rules. "all" and "any" require a non-empty array, because an empty "any" could never hold and an empty "all" would hold at once, and both are most likely mistakes in the script. Each member, and the value of "not", must be a non-empty object, which is the same requirement Until already places on the whole condition. A "log" value inside a group must be text, with the message Holds already uses. I also require text for "scene" there, since a number can probably never equal the active scene's name, so its negation would always hold. The values of registered conditions stay the business of their own functions.

Two consequences of the semantics deserve a line in the file's opening comment. "not" negates its whole object, so {"not": {"node": "A", "popup": "B"}} holds as soon as one of the two fails to hold; "neither" is written as "not" around "any". Also, a negated condition can hold on the very first test. A script that waits for a popup to go away must therefore first wait for it to appear, if it may not be there yet.

The wording for an unknown condition is now needed in two places, the early check and the lookup in Holds, so I move it into one small function and keep the text as it is. The three new keys are recognised before the table is consulted, which means a subsystem that registered a condition under one of these names would lose it. The registered names I know of are "node", "popup", "shown" and "sprite", so a clash is unlikely, though a quick search for other registrations is still worthwhile.

Tests should pin down each group with one member holding and one not, and a nested case such as "not" around "any". They should also cover "all" with two "log" fragments of which only one has been written, which has to time out when the step sets a short "timeout" instead of the default 30.0. The most valuable case is the misspelled key behind a false one inside "not": it must fail, and the frame count must not move. An empty list, a bare object under "any" and a numeric "scene" under "not" complete the error side, and a plain condition object should give the result it gives now.

@@ -4,6 +4,13 @@
  * the rest in a table of registered handlers. Conditions for "until" and sections of the output
  * come from two similar tables, and all three are shared by every Runner in the process. The first
  * failure is kept so that Output can report it afterwards.
+ *
+ * An "until" condition can combine others, nested as deeply as needed:
+ *   {"all": [{"node": "A"}, {"node": "B"}]}    every member holds; allows the same key twice
+ *   {"any": [{"popup": "A"}, {"popup": "B"}]}  at least one member holds
+ *   {"not": {"popup": "A"}}                    the object as a whole doesn't hold
+ * "Neither" is a "not" around an "any". A "not" may hold on the very first test, so a script that
+ * waits for something to go away should first wait for it to appear.
  */
 #include "app/runner/Runner.h"
 
@@ -36,6 +43,53 @@
 
 // Keys that label a step rather than name its action.
 bool IsModifier(const std::string& key) { return key == "dt" || key == "timeout" || key == "label"; }
+
+// Condition keys that combine other conditions: "all" and "any" take a list of condition objects,
+// "not" takes a single one.
+bool IsListGroup(const std::string& key) { return key == "all" || key == "any"; }
+bool IsGroup(const std::string& key) { return IsListGroup(key) || key == "not"; }
+
+std::string UnknownCondition(const std::string& key) { return "until: unknown condition \"" + key + "\""; }
+
+StepError GroupsError(const nlohmann::json& condition);
+
+// What is wrong with one condition object inside the named group, or empty. Values of registered
+// conditions are left to the conditions themselves.
+StepError MemberError(const std::string& group, const nlohmann::json& member) {
+    if (!member.is_object() || member.empty()) return "until: " + group + ": expected a condition object";
+    for (auto& [key, value] : member.items()) {
+        if (IsGroup(key)) continue;  // left to GroupsError below
+        if (key == "log") {
+            if (!value.is_string()) return "until: log: expected text";
+            continue;
+        }
+        if (key == "scene") {
+            if (!value.is_string()) return "until: scene: expected a scene name";
+            continue;
+        }
+        if (Conditions().find(key) == Conditions().end()) return UnknownCondition(key);
+    }
+    return GroupsError(member);
+}
+
+// The first problem inside the groups of a condition, at any depth, or empty. Keys of `condition`
+// that aren't groups are not looked at.
+StepError GroupsError(const nlohmann::json& condition) {
+    for (auto& [key, value] : condition.items()) {
+        StepError failure;
+        if (key == "not") {
+            failure = MemberError(key, value);
+        } else if (IsListGroup(key)) {
+            if (!value.is_array() || value.empty()) return "until: " + key + ": expected a list of conditions";
+            for (const auto& member : value) {
+                failure = MemberError(key, member);
+                if (!failure.empty()) break;
+            }
+        }
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
 }  // namespace
 
 Runner::Runner(eng::World& world, Script script) : world_(world), script_(std::move(script)) {}
@@ -122,8 +176,27 @@
 // All keys must hold together. False with an empty `error` means "not yet", while a filled `error`
 // means the condition itself is unusable and ends the wait. Checking stops at the first key that
 // doesn't hold, so an unknown key sorted after it is reported only once the earlier ones hold.
+// Inside a group that would not do: a "not" would succeed because of the early stop and hide the
+// unknown key for good. Until therefore checks the groups with GroupsError before the first test.
 bool Runner::Holds(const nlohmann::json& condition, std::string& error) const {
     for (auto& [key, value] : condition.items()) {
+        if (key == "not") {
+            // An unusable condition also answers false, which must not count as "doesn't hold".
+            if (Holds(value, error) || !error.empty()) return false;
+            continue;
+        }
+        if (IsListGroup(key)) {
+            // "any" is settled by the first member that holds, "all" by the first that doesn't.
+            const bool settledBy = key == "any";
+            bool held = false;
+            for (const auto& member : value) {
+                held = Holds(member, error);
+                if (!error.empty()) return false;
+                if (held == settledBy) break;
+            }
+            if (!held) return false;
+            continue;
+        }
         if (key == "log") {
             if (!value.is_string()) {
                 error = "until: log: expected text";
@@ -138,7 +211,7 @@
         }
         auto it = Conditions().find(key);
         if (it == Conditions().end()) {
-            error = "until: unknown condition \"" + key + "\"";
+            error = UnknownCondition(key);
             return false;
         }
         if (!it->second(value)) return false;
@@ -149,6 +222,9 @@
 StepError Runner::Until(const nlohmann::json& step) {
     const auto& condition = step["until"];
     if (!condition.is_object() || condition.empty()) return "until: expected a condition object";
+    // Mistakes inside a group end the step here, before any frame runs.
+    StepError malformed = GroupsError(condition);
+    if (!malformed.empty()) return malformed;
     double timeout = step.contains("timeout") && step["timeout"].is_number() ? step["timeout"].get<double>() : 30.0;
     float dt = FrameTimeOf(*this, step);
     double end = eng::Time::time + timeout;
